The tests for "Global" say little about what actually reaches the settings file. Replacing or clearing the controller password is only checked after saveSettings(), so a setter that stopped storing at once would go unnoticed. Choosing an embedded or cloud project, anti-aliasing or the graph type is not checked at all, nor is the promise that a project named for one run is never stored. Please cover these cases as a fresh settings object reads them. Also check that a decoded file path survives another save and start, and that a built-in skin can still be chosen after refused ones.

The promise behind "Global" is that a preference is stored as soon as its setter is called, so a power cut with the preferences open loses nothing. The tests should be able to notice when that promise breaks. In several places they cannot, because they look at the settings too late or through the wrong object.

The clearest case is the step that replaces the password with "second". The test calls setProjectServer() and then saveSettings(), and only afterwards compares the password. If setProjectServer() merely remembered the new password and left the writing to saveSettings(), the comparison would still succeed. The clear step has the same shape: clearProjectServerPassword(), setProjectServer() with an empty password, saveSettings(), and then the comparison.

The step with "first" does look before any save, but it reads options, the object that was alive when the setter ran. CoreOptions keeps each value in a member and writes the key separately, so a correct getter on that object does not prove that the file holds the value. A second CoreOptions, constructed after the call, has to load the value and is therefore the better witness.

For that reason I use a temporary CoreOptions() in the new checks. The skin test already ends with CoreOptions().Skin(), so this is an established form in the file. The temporary registers itself as the live instance only until the end of the expression, after which the older object is found again, so later calls on global are not disturbed.

I considered opening glent.conf with a plain QSettings and comparing keys. That would tie the test to key names and to the INI layout, neither of which matters to the screens. Reading through CoreOptions checks what the next start would get, and it leaves the storage details free to change.

With the new lines, the "first" step compares the stored host with global.projectServerHost(), the stored port with 55555 and the stored password with "first", all before any save. The "second" step expects a fresh object to return "second" between setProjectServer() and saveSettings(). The clear step expects an empty stored password at the same point. A setter that only queued the change passes the current "second" and clear steps but fails the new ones.

The largest gap is setProjectForThisRun(). It takes a type of "embedded", "file" or "cloud" and a value, and the project must be shown without being stored. Saving is the dangerous moment, because saveSettings() writes the preferences back and has to skip the project. Any other preference changed during such a run is a second chance for the project to leak into the file.

The new case therefore stores /home/user/p.vrp first and takes a snapshot of the project settings. It then names a project for the run. For the embedded row, global must report type "embedded" and name "house", while the snapshot still starts with "file" and "/home/user/p.vrp". The snapshot is compared right after the call, after saveSettings(), and after anti-aliasing is switched, which itself must be stored.

The snapshot is a QStringList built by a small helper, storedProject(), with the type, file, embedded name, cloud value, host and port. Comparing the whole list is stricter than comparing the type alone: a leak that kept "file" as the type but overwrote the embedded name would still be caught. QCOMPARE also handles a string list directly and names the first differing entry, so no comparison operator is needed. I also check that the snapshot contains the stored path, so that two equally wrong snapshots cannot pass.

At the end of that case, setProjectFile() chooses /home/user/next.vrp, which must be stored as usual. I compare only the type and the file there. Whether the other project fields keep their earlier values after a new choice is a separate question, and I do not want the test to settle it by accident.

Ordinary project choices get a shorter case: setProjectEmbedded() and setProjectCloud() are each followed by a look at the stored type and value. For anti-aliasing and the graph type, the test picks a value different from the current one instead of assuming a default. It then expects one change signal, the stored value, and the same value in a new QmlGlobal. I leave the language and cursor setters out, since they probably involve the view or the GUI application, and this test runs without either.

The file URL test already compares the path in a new CoreOptions, but it never saves again and never builds a second QmlGlobal from the stored path. A path that still contains a percent sign is the interesting input there. "file:///home/user/100%2525.vrp" decodes once to "/home/user/100%25.vrp", and a second decoding would turn it into "/home/user/100%.vrp". The current lines cover a plain path with "%25" but no URL that decodes to one. The new row adds it, and every row now also goes through a save and a second start.

In the skin test, the refused values are followed by a zero signal count and a stored WhiteData.qml. I add a save after them, because a refused value kept somewhere would surface at that moment. Then I choose DefaultData.qml and expect it to be shown, signalled once and stored. That shows the refusals have not left the setter stuck.

All of this depends on the file being fresh for each function and each data row, and on a new CoreOptions seeing what another one has just written in the same process. The existing checks already rely on the latter. No existing comparison is dropped or weakened, and the opening comment of the file should now also mention what is stored and when, since that becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings as the QML screens see them through "Global": the controller password can be
-// written and cleared there but never read back.
+// written and cleared there but never read back. A choice made there is in the settings file at
+// once, without saveSettings(); a project named for one run only never gets into the file.
 
 #include "Engine/Shell/QmlGlobal.h"
 #include "System/CoreOptions.h"
@@ -10,10 +11,24 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 using Vrel::Glent::Engine::QmlGlobal;
 using Vrel::Glent::System::CoreOptions;
+
+namespace {
+
+// The project settings as the next start reads them: a settings object of its own, so that a value
+// kept only in the memory of the one under test does not count.
+QStringList storedProject()
+{
+    CoreOptions next;
+    return {next.ProjectType(),  next.ProjectFile(),       next.EmbeddedProject(),
+            next.ProjectCloud(), next.ProjectServerHost(), QString::number(next.ProjectServerPort())};
+}
+
+} // namespace
 
 class TestQmlGlobal : public QObject
 {
@@ -78,6 +93,9 @@
         QVERIFY(!flag());
 
         global.setProjectServer("10.0.0.9", 55555, "first");
+        QCOMPARE(CoreOptions().ProjectServerHost(), global.projectServerHost());
+        QCOMPARE(CoreOptions().ProjectServerPort(), 55555u);
+        QCOMPARE(CoreOptions().ProjectServerPassword(), QStringLiteral("first"));
         QCOMPARE(options.ProjectServerPassword(), QStringLiteral("first"));
         QVERIFY(flag());
         QCOMPARE(changed.count(), 1);
@@ -89,6 +107,7 @@
         QVERIFY(flag());
 
         global.setProjectServer("10.0.0.9", 55556, "second");
+        QCOMPARE(CoreOptions().ProjectServerPassword(), QStringLiteral("second"));
         global.saveSettings();
         QCOMPARE(options.ProjectServerPassword(), QStringLiteral("second"));
         QCOMPARE(changed.count(), 1);
@@ -96,6 +115,7 @@
         // A clear survives the empty field of the load that follows it.
         global.clearProjectServerPassword();
         global.setProjectServer("10.0.0.9", 55556, QString());
+        QCOMPARE(CoreOptions().ProjectServerPassword(), QString());
         global.saveSettings();
         QCOMPARE(options.ProjectServerPassword(), QString());
         QVERIFY(!flag());
@@ -125,6 +145,7 @@
                                                   << QString::fromUtf8("/srv/مشروع 项目.vrp");
         QTest::newRow("plain path") << "/home/user/p.vrp" << "/home/user/p.vrp";
         QTest::newRow("plain path with percent") << "/home/user/100%25.vrp" << "/home/user/100%25.vrp";
+        QTest::newRow("url with percent") << "file:///home/user/100%2525.vrp" << "/home/user/100%25.vrp";
         QTest::newRow("upper-case scheme") << "FILE:///home/user/p.vrp" << "/home/user/p.vrp";
     }
     void projectFileFromUrl()
@@ -140,6 +161,90 @@
         CoreOptions next;
         QCOMPARE(next.ProjectFile(), path);
         QCOMPARE(next.ProjectType(), QStringLiteral("file"));
+
+        // Neither another save nor the next start decodes the path a second time.
+        global.saveSettings();
+        QCOMPARE(CoreOptions().ProjectFile(), path);
+        QmlGlobal nextGlobal(nullptr);
+        QCOMPARE(nextGlobal.projectFile(), path);
+    }
+
+    // An embedded or a cloud project is stored as it is chosen, without saveSettings().
+    void projectStoredAtOnce()
+    {
+        CoreOptions options;
+        QmlGlobal global(nullptr);
+        global.setProjectEmbedded("house");
+        QCOMPARE(global.projectEmbedded(), QStringLiteral("house"));
+        QCOMPARE(CoreOptions().ProjectType(), QStringLiteral("embedded"));
+        QCOMPARE(CoreOptions().EmbeddedProject(), QStringLiteral("house"));
+
+        global.setProjectCloud("shared-house");
+        QCOMPARE(global.projectCloud(), QStringLiteral("shared-house"));
+        QCOMPARE(CoreOptions().ProjectType(), QStringLiteral("cloud"));
+        QCOMPARE(CoreOptions().ProjectCloud(), QStringLiteral("shared-house"));
+    }
+
+    // The same for the drawing preferences; the next start shows them.
+    void drawingPreferencesStoredAtOnce()
+    {
+        CoreOptions options;
+        QmlGlobal global(nullptr);
+        QSignalSpy aaChanged(&global, &QmlGlobal::useAAChanged);
+        QSignalSpy graphChanged(&global, &QmlGlobal::graphTypeChanged);
+        const bool aa = !global.useAA();
+        const int graph = global.graphType() == 0 ? 1 : 0;
+
+        global.setUseAA(aa);
+        QCOMPARE(aaChanged.count(), 1);
+        QCOMPARE(CoreOptions().useAA(), aa);
+        global.setGraphType(graph);
+        QCOMPARE(graphChanged.count(), 1);
+        QCOMPARE(CoreOptions().graphType(), graph);
+
+        QmlGlobal nextGlobal(nullptr);
+        QCOMPARE(nextGlobal.useAA(), aa);
+        QCOMPARE(nextGlobal.graphType(), graph);
+    }
+
+    // A project named for this run is shown but never stored, whatever else is saved meanwhile; the
+    // next project chosen in the preferences is stored again.
+    void projectForThisRunNotStored_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("embedded") << "embedded" << "house";
+        QTest::newRow("file") << "file" << "/home/user/once.vrp";
+        QTest::newRow("cloud") << "cloud" << "shared-house";
+    }
+    void projectForThisRunNotStored()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        CoreOptions options;
+        QmlGlobal global(nullptr);
+        global.setProjectFile("/home/user/p.vrp");
+        const QStringList stored = storedProject();
+        QVERIFY(stored.contains(QStringLiteral("/home/user/p.vrp")));
+
+        global.setProjectForThisRun(type, value);
+        QCOMPARE(global.projectType(), type);
+        const QString shown = type == "file"    ? global.projectFile()
+                              : type == "cloud" ? global.projectCloud()
+                                                : global.projectEmbedded();
+        QCOMPARE(shown, value);
+        QCOMPARE(storedProject(), stored);
+        global.saveSettings();
+        QCOMPARE(storedProject(), stored);
+
+        const bool aa = !global.useAA();
+        global.setUseAA(aa);
+        QCOMPARE(CoreOptions().useAA(), aa);
+        QCOMPARE(storedProject(), stored);
+
+        global.setProjectFile("/home/user/next.vrp");
+        QCOMPARE(CoreOptions().ProjectType(), QStringLiteral("file"));
+        QCOMPARE(CoreOptions().ProjectFile(), QStringLiteral("/home/user/next.vrp"));
     }
 
     // Only the three built-in skins are taken, from the settings file or from the screens; anything
@@ -164,6 +269,14 @@
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(CoreOptions().Skin(), QStringLiteral("qrc:/Skins/WhiteData.qml"));
+        global.saveSettings();
+        QCOMPARE(CoreOptions().Skin(), QStringLiteral("qrc:/Skins/WhiteData.qml"));
+
+        // A built-in skin is still taken after the refused ones, and stored at once.
+        global.setSkin("qrc:/Skins/DefaultData.qml");
+        QCOMPARE(global.skin(), QStringLiteral("qrc:/Skins/DefaultData.qml"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(CoreOptions().Skin(), QStringLiteral("qrc:/Skins/DefaultData.qml"));
     }
 };
 
